The agent version end-to-end test spells out a whole scripted Claude Code conversation of its own, although the only thing special about it is the text printed for the version probe. The worker fixture already scripts an ordinary answering session, so the two copies can drift apart. The test body also buries its search for the attempt's final event in a local lambda, and goes through the recorded requests again after the wait has already found that event. Please make the test state just what is particular to it, with every existing check kept.

What this test needs from its fake agent is small: a `--version` probe that prints a chosen text, and any short turn that ends in success. Yet `claude_printing_version` builds everything by hand: the `system`/`init` line, the final answer with its `DRAVON_FINAL_RESPONSE_BEGIN` marker, the `result` line with its usage, the `runs` entry for `--version` and the top-level `steps`. The one value that depends on the argument is the `stdout` of the probe's single step, and it sits in the middle of eighteen lines that say nothing about versions.

The worker fixture that this test builds on already has `answering_claude`, which scripts the same kind of conversation for a given session: it logs the prompt, prints an init line, streams the answer and prints a successful result. It answers `--version` as well, but with a fixed version. So the duplication comes from one missing degree of freedom, and if the form of the conversation ever changes, the copy here has to be found and changed too.

The cleanest cure might seem to be a version parameter on the fixture's function, but that touches a header other tests share for the sake of one caller. I prefer to take the finished scenario, parse it, put the wanted text at `/runs/0/steps/0/stdout` and dump it again. I use `at` with a JSON pointer rather than chained `operator[]`, because `at` throws when the path does not exist. Should the fixture's scenario change shape, the test then fails at that statement instead of quietly creating a member that the fake agent never reads.

For an argument of `"2.1.0\n"`, the present code yields a scenario whose probe step prints `"2.1.0\n"` and whose top-level `steps` has two entries: the prompt log, and one `stdout` holding the init, text and result lines together. The new code yields the same probe step, while `steps` has four entries, because the fixture prints those three lines in separate steps. The order of the lines stays the same. Control characters in the version survive the extra parse and dump, since the argument is assigned as a string value and `dump` escapes it just as it does today.

The wording of the answer does change. The model's final text becomes the fixture's sentence instead of the one about an empty repository, and the usage numbers become the fixture's 11 and 7 instead of 3 and 2. That is acceptable, because the check at the end of the test reads only `event.kind`, and the fixture's answer also closes with `DRAVON_RESULT: SUCCEEDED`.

The second awkward spot is the `terminal` lambda. It scans the recorded `kEvents` requests for a body whose kind is `SUCCEEDED` or `FAILED`, and the test calls it anew each time it wants the result: inside `eventually`, again for the comparison, and once more for the failure message. Suppose the platform has recorded one progress event and then a `SUCCEEDED` event. The wait finds the second body and discards it, keeping only `has_value()`, and the comparison then parses both bodies again. The outcome is right today because the earliest terminal event is always the one returned, but a reader has to work that out before trusting `(*terminal())`.

I move the scan into `AgentVersionE2e` as `terminal_report`, which gives the so far empty fixture class a purpose and leaves the test body reading as a sequence of steps. The wait stores what it found in a local `std::optional<Json>`, and the comparison and its message use that same value. In the example above, the stored body is the `SUCCEEDED` one and nothing is parsed after the wait. The loop itself keeps its conditions, including the non-throwing parse and the `is_object` check that makes an unreadable body count as not terminal.

Since the class now names `std::optional` in a member's signature, I include `<optional>` directly, in the place of `<algorithm>`, from which this test takes nothing. No new case is needed: the checks on the offered version, the `HEALTHY` state, the final kind and the exit code of 0 all stay, and they are what pins this behaviour down. A `FAILED` event still ends the wait and then fails the comparison with the whole body printed.

@@ -2,7 +2,7 @@
 // that agent runs with it: the heartbeat and the claim read the version alike.
 #include <signal.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -19,27 +19,25 @@
 
 // Claude Code that prints `version` for its probe and otherwise answers one short turn.
 std::string claude_printing_version(const std::string& version) {
-  const std::string answer =
-      "看过了。\n<!-- DRAVON_FINAL_RESPONSE_BEGIN -->\n仓库是空的。\nDRAVON_RESULT: SUCCEEDED";
-  const Json init{{"type", "system"},
-                  {"subtype", "init"},
-                  {"session_id", kVersionedSession},
-                  {"model", "claude-x"}};
-  const Json result{{"type", "result"},
-                    {"subtype", "success"},
-                    {"is_error", false},
-                    {"result", answer},
-                    {"session_id", kVersionedSession},
-                    {"usage", {{"input_tokens", 3}, {"output_tokens", 2}}}};
-  const std::string turn =
-      init.dump() + "\n" + claude_text_line(kVersionedSession, answer) + result.dump() + "\n";
-  return Json{{"runs", Json::array({{{"args", Json::array({"--version"})},
-                                     {"steps", Json::array({{{"stdout", version}}})}}})},
-              {"steps", Json::array({{{"log_stdin", true}}, {{"stdout", turn}}})}}
-      .dump();
+  // Only the probe's output differs from the fixture's answering agent; at() throws should that
+  // scenario no longer keep it there.
+  Json scenario = Json::parse(answering_claude(kVersionedSession));
+  scenario.at(Json::json_pointer("/runs/0/steps/0/stdout")) = version;
+  return scenario.dump();
 }
 
-class AgentVersionE2e : public WorkerE2e {};
+class AgentVersionE2e : public WorkerE2e {
+ protected:
+  // The first report of an event that ends an attempt, once the platform has received one.
+  std::optional<Json> terminal_report() const {
+    for (const auto& request : platform_.requests(Route::kEvents)) {
+      const auto body = Json::parse(request.request.body, nullptr, false);
+      const std::string kind = body.is_object() ? body["event"].value("kind", "") : "";
+      if (kind == "SUCCEEDED" || kind == "FAILED") return body;
+    }
+    return std::nullopt;
+  }
+};
 
 // Terminal colours and a tab in the version line: the heartbeat offers the agent with that line,
 // and the work item leased for it runs.
@@ -56,16 +54,12 @@
   EXPECT_EQ(heartbeat["detectedTools"][0]["version"], version);
   EXPECT_EQ(heartbeat["detectedTools"][0]["health"], "HEALTHY");
 
-  const auto terminal = [&]() -> std::optional<Json> {
-    for (const auto& request : platform_.requests(Route::kEvents)) {
-      const auto body = Json::parse(request.request.body, nullptr, false);
-      const std::string kind = body.is_object() ? body["event"].value("kind", "") : "";
-      if (kind == "SUCCEEDED" || kind == "FAILED") return body;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(testing::eventually([&] { return terminal().has_value(); }));
-  EXPECT_EQ((*terminal())["event"]["kind"], "SUCCEEDED") << terminal()->dump();
+  std::optional<Json> terminal;
+  ASSERT_TRUE(testing::eventually([&] {
+    terminal = terminal_report();
+    return terminal.has_value();
+  }));
+  EXPECT_EQ((*terminal)["event"]["kind"], "SUCCEEDED") << terminal->dump();
   EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
 }
 
